The session filter asks the web API about each usable session, so the number of queries dominates what a refresh costs, and the column values are worked out per session. The tests cover this repeated work thinly. They should also pin one query per usable descriptor on a long list, no query when no descriptor is usable, and correct removal of neighbouring entries and of both ends of the list. The duration cases should cover the carries into minutes and hours, and the connection start cases leading zeros, extra fields and empty pieces. That makes it safer to speed these functions up later.

This is test code, so there is no production hot path in it to make faster. What it can do for performance is fix the cost and the results of the functions that do the repeated work. `KeepActiveSessions` goes over the whole list, and `DurationText` and `ConnectionStart` produce values for single sessions. I treat the job as sharpening the checks that a later optimisation would have to satisfy.

For the filter, the cost that matters is the query. The program's web API client implements `ISessionStateQuery`, so each call to `GetSessionInfo` is probably a network round trip, which is far more expensive than moving strings inside a vector. The number of calls can also be checked exactly, because the fake records every descriptor it receives in `asked`. A time limit would depend on the machine and would fail at random, so I count queries and measure no time.

The present filter test explains its own list: entry 2 goes because its answer is false, and entry 4 because its query fails. These two removals are not next to each other, and neither is the first entry. Removing elements during a scan usually goes wrong at just those places. An index loop that erases an element and then still advances skips the following element, and that mistake shows most clearly when two neighbours both have to go.

So I want a short list in which the first two and the last two of five entries are removed and only the middle one stays. With ids 1 to 5, the answers are false, failed, true, failed, false. The erasing loop with the faulty index would remove id 1, skip id 2, and leave a failed session in the list. The expected result is the single descriptor with id 3, and `asked` must equal the full input in its original order.

The same list covers a second risk. Id 4 fails directly after id 3 has answered true. If someone moves the `active` flag out of the loop and judges only by its value, the stale true from id 3 keeps id 4 in the list. In that situation the return value has to decide, and this order of answers makes the mistake visible.

The long list has 1000 descriptors in repeating groups of five. In each group the first is finished, the second and fourth have no table entry and so count as failed queries, the third is active, and the fifth has no key part. That gives 800 usable descriptors, and therefore 800 expected queries, and 400 descriptors that remain. Comparing the whole `asked` vector with `usable` is stronger than comparing the counts, because it also catches one descriptor asked twice while another is missed. A thousand entries keep the test quick while making a rescan after each removal very obvious.

The opposite end is a list in which no query is due. I use one descriptor that stops after its id, one whose id is followed only by empty pieces, and the empty string. Since the descriptor format drops empty pieces, `S|Empty key part|7||` has no field 3 and must not cost a call. The table answers false for ids 3 and 7, so a needless query would be recorded and would also remove the entry. An empty list goes through the same query object and must not ask anything either.

The duration table goes from 59 straight to 86399 and 86400, so the first carry into minutes and the first carry into hours are not checked on their own. Under the present rows, an implementation that wrongly turns 60 into `00:00:00:60` is not caught by the neighbouring values 59 and 86399. With rows for 60, 3599 and 3600, the expected texts are `00:00:01:00`, `00:00:59:59` and `00:01:00:00`. A hand-written formatter that replaces `%02d` could also mishandle the tens digit, so ten of each unit must give `10:10:10:10`. One second below 100 days must give `99:23:59:59`, the last text with a two-digit day part.

For the connection start, the tempting shortcut is to read the digits after the last separator without splitting the descriptor. On `S|Jane|8842|k7|u|p|1714557600|7` that shortcut gives 7, while field 6 is 1714557600. A shortcut that counts separators from the left goes wrong on `S|Jane|8842||k7|u|p|1714557600`, because the doubled separator counts as one and the sixth separator is followed by `p`. Both rows expect 1714557600.

The remaining row, `0010`, must give 10. A parser that detects the base automatically would read it as octal and give 8. I leave out further inputs that do not start with a digit, such as a leading space, because the contract gives nothing for all of them and the rows with `soon` and `-5` already check that.

The comments need to follow the cases. The opening comment should mention the long list, and the notes above the two column tables should explain why the additional values are there. The existing rows and expectations stay as they are. I considered a helper that builds descriptors, but the long list is the one place that generates them, and the short lists read better when they are written out in full.

@@ -2,7 +2,8 @@
  * Checks how a list of '|'-separated session descriptors is filtered and how two column values are
  * worked out from seconds and from field 6. The filter gets a fake query that answers from a table
  * and notes each descriptor it receives, so the test can judge both the remaining list and the
- * calls that led to it. The column tests run tables of input and expected output, with nullopt for
+ * calls that led to it. A long list checks that the filter makes one query per usable descriptor and
+ * no more. The column tests run tables of input and expected output, with nullopt for
  * input that gives no value.
  */
 #include "tray/remote/core/session_columns.h"
@@ -40,6 +41,20 @@
   std::map<std::string, std::optional<bool>> table_;
 };
 
+TEST(SessionFilter, AsksNothingWhenNoDescriptorIsUsable) {
+  // Both ids would answer "not active", so a needless query would show in the remaining list too.
+  // The empty pieces after id 7 do not make a field 3.
+  const std::vector<std::string> unusable = {"S|No key part|3", "S|Empty key part|7||", ""};
+  std::vector<std::string> list = unusable;
+  std::vector<std::string> none;
+  TableQuery query({{"3", false}, {"7", false}});
+  KeepActiveSessions(list, query);
+  KeepActiveSessions(none, query);
+  EXPECT_EQ(list, unusable);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(query.asked.empty());
+}
+
 TEST(SessionFilter, KeepsActiveSessionsAndUnusableDescriptorsInOrder) {
   // Entry 2 goes because its answer is false and entry 4 because its query fails. The one without
   // a key part and the empty string cannot be queried and stay in place.
@@ -56,9 +71,44 @@
       << "descriptors without field 3 are never queried";
 }
 
+TEST(SessionFilter, RemovesNeighboursAndBothEndsOfTheList) {
+  // Id 4 fails right after id 3 answered true, so a stale answer must not keep it.
+  const std::vector<std::string> all = {
+      "S|Finished|1|k1|u|p|100",    "S|Query fails|2|k2|u|p|100", "S|Active|3|k3|u|p|100",
+      "S|Query fails|4|k4|u|p|100", "S|Finished|5|k5|u|p|100",
+  };
+  std::vector<std::string> list = all;
+  TableQuery query({{"1", false}, {"2", std::nullopt}, {"3", true}, {"4", std::nullopt}, {"5", false}});
+  KeepActiveSessions(list, query);
+  EXPECT_EQ(list, (std::vector<std::string>{"S|Active|3|k3|u|p|100"}));
+  EXPECT_EQ(query.asked, all);
+}
+
+TEST(SessionFilter, AsksOncePerUsableDescriptorInALongList) {
+  // Each query stands for a web API call, so their number is what a long list costs. Of every five
+  // descriptors the first is finished, the third is active and the fifth has no key part. The
+  // second and the fourth are missing from the table, which makes their queries fail.
+  std::vector<std::string> list, usable, kept;
+  std::map<std::string, std::optional<bool>> table;
+  for (int i = 0; i < 1000; ++i) {
+    const int place = i % 5;
+    const std::string id = std::to_string(i);
+    const std::string descriptor = "S|Session|" + id + (place == 4 ? "" : "|k|u|p|100");
+    list.push_back(descriptor);
+    if (place != 4) usable.push_back(descriptor);
+    if (place == 2 || place == 4) kept.push_back(descriptor);
+    if (place == 0) table[id] = false;
+    if (place == 2) table[id] = true;
+  }
+  TableQuery query(table);
+  KeepActiveSessions(list, query);
+  EXPECT_EQ(list, kept);
+  EXPECT_EQ(query.asked, usable);
+}
+
 TEST(SessionColumns, DurationShowsDaysHoursMinutesSeconds) {
-  // 86400 + 3600 + 60 + 1 has one of each unit. The day part grows past two digits at 100 days,
-  // and a negative duration shows as zero.
+  // 86400 + 3600 + 60 + 1 has one of each unit. 60 and 3600 are the first carries into minutes and
+  // hours. The day part grows past two digits at 100 days, and a negative duration shows as zero.
   const struct {
     long long seconds;
     const char* text;
@@ -66,8 +116,13 @@
       {86400 + 3600 + 60 + 1, "01:01:01:01"},
       {0, "00:00:00:00"},
       {59, "00:00:00:59"},
+      {60, "00:00:01:00"},
+      {3599, "00:00:59:59"},
+      {3600, "00:01:00:00"},
       {86399, "00:23:59:59"},
       {86400, "01:00:00:00"},
+      {10 * 86400 + 10 * 3600 + 10 * 60 + 10, "10:10:10:10"},
+      {100LL * 86400 - 1, "99:23:59:59"},
       {100LL * 86400 + 7, "100:00:00:07"},
       {-5, "00:00:00:00"},
   };
@@ -77,7 +132,8 @@
 TEST(SessionColumns, ConnectionStartIsField6AsADecimalNumber) {
   // Digits count up to the first other character, so "1714557600xyz" is accepted.
   // 9223372036854775808 is one above the largest int64 and gives nothing, whereas "0" is a real
-  // value.
+  // value. Leading zeros do not make the number octal, a field after field 6 is ignored, and an
+  // empty piece does not count as a field.
   const struct {
     const char* descriptor;
     std::optional<std::int64_t> start;
@@ -85,6 +141,9 @@
       {"S|Jane|8842|k7|u|p|1714557600", 1714557600},
       {"S|Jane|8842|k7|u|p|0", 0},
       {"S|Jane|8842|k7|u|p|1714557600xyz", 1714557600},
+      {"S|Jane|8842|k7|u|p|0010", 10},
+      {"S|Jane|8842|k7|u|p|1714557600|7", 1714557600},
+      {"S|Jane|8842||k7|u|p|1714557600", 1714557600},
       {"S|Jane|8842|k7|u|p|9223372036854775807", INT64_C(9223372036854775807)},
       {"S|Jane|8842|k7|u|p|9223372036854775808", std::nullopt},
       {"S|Jane|8842|k7|u|p|soon", std::nullopt},
